A looping clip that starts while the mixer has no free voice stays silent for as long as it loops, even after other sounds end and voices free up. Background music or an engine loop can be lost this way in one busy moment. Such a loop should become audible once a voice is free, at the point its clock has reached, without logging a warning every frame it waits.

The source keeps its own clock and mirrors it into mixer voices. As the comment at the top says, a playback that got no voice still runs its full length, silently. For a short sound that is a sensible loss, but a looping clip has no end of its own, so silent for its full length means silent until somebody stops or restarts it. At the end of `Advance`, `SyncVoices` only sends settings on, so nothing there gives a voice to a playback whose handle is empty.

`Advance` is the right place for a second attempt, because it runs once a frame and has the current position at hand. I put the attempt after the loop that erases finished one-shots, so a voice this source has just given back can be used in the same frame. `AudioMixer::Start` already takes a `startSeconds` argument, so the late voice can begin at `main_.position`. Restarting the clip from 0 would be simpler to reason about, but it would make `time()` disagree with what is heard.

The mixer logs a warning when `Start` finds every voice taken. A waiting loop that simply called `Start` each frame would fill the log, so a small helper compares `voiceCount()` with `kMaxVoices` first and returns an empty handle when the mixer is full. Voices are started and stopped on the main thread, so the count cannot change between the check and the call. The count is only read for a loop without a voice, which keeps one more use of the mixer's lock out of the ordinary path.

Take a 2 s looping clip at pitch 1 that starts while all 64 voices are taken, with a voice becoming free after 5 s. The clock then stands at 1.0 s. At present the handle stays empty and the loop remains silent. With the new lines, `voiceCount()` gives 63, and `Start` is called with 1.0, so the loop comes in halfway through the clip. While the count is still 64, the helper returns an empty handle and no warning is written.

I limit this to the main clip while it loops. A one-shot or a clip playing once would come in with its beginning cut off, which for a short effect is worse than silence. I also skip the frame the playback started in, since a voice has probably just been refused and the position has not moved yet. If `loop` is turned off while the clip waits, it should finish silently. A test should fill the mixer, play a looping source, free one voice and tick, then expect `voiceCount()` to be back at `kMaxVoices`. It should also check that waiting frames log no further warnings, and that a non-looping clip in the same position takes no voice.

@@ -4,7 +4,8 @@
  * its sounds and takes it out. Begin and End open and close a playback together with its voice,
  * while Advance moves the positions, drops what has run out and has SyncVoices send the current
  * settings on. The clock never reads the mixer back, so a playback that got no voice still runs
- * its full length, silently.
+ * its full length, silently. Only a looping main clip, which might never end, gets a second chance:
+ * once the mixer has a free voice, Advance starts one at the position the clock has reached.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -72,6 +73,16 @@
     }
     v.pop_back();
     s->setListSlot(-1);
+}
+
+// A voice for a clip that is already running without one, heard from `position` seconds on; an
+// empty handle while the mixer is full.
+VoiceHandle StartLateVoice(const std::shared_ptr<AudioClip>& clip, const VoiceParams& params,
+                           double position) {
+    // Start logs a warning when every voice is taken, and a waiting clip asks again every frame.
+    // Voices start and stop on the main thread only, so the count still holds for the call below.
+    if (AudioMixer::voiceCount() >= AudioMixer::kMaxVoices) return {};
+    return AudioMixer::Start(clip, params, position);
 }
 
 // The frame a playback starts in: outside a frame (set-up code, tests) the next frame counts.
@@ -231,6 +242,13 @@
         // The next one-shot slides into place i, so i must not move on.
         oneShots_.erase(oneShots_.begin() + static_cast<long>(i));
     }
+    // A loop that found the mixer full would otherwise stay silent until it is played again. Sounds
+    // that play once are left silent: coming in late, they would lack their beginning. This comes
+    // after the one-shots, so a voice given back above can be taken at once.
+    const bool waiting = main_.playing && main_.loop && !main_.voice;
+    // In the frame it started in, the clip has only just been refused and has not moved yet.
+    if (waiting && main_.startFrame != frame)
+        main_.voice = StartLateVoice(main_.clip, ParamsFor(main_), main_.position);
     // Volume, pitch and mute are plain fields without setters, so changes made during play reach
     // the mixer here.
     SyncVoices();
